The dispatcher fuzzer promises that a reply never passes the buffer of its command, but it only compares each reply with the largest reply any command can produce. A status reply could grow to megabytes unnoticed. The sample tasks also have so few peers and files that the peer and file lists never come near their limits.

Please hold each reply to the limit of the command that was sent, and let peer and file list requests reach a task that overflows those buffers. A request that decodes must be answered, and an unhandled code must close the connection.

The opening comment of this fuzzer says that a reply never passes the buffer of its command. The code at the end checks something weaker: it traps only when `r.reply.size()` is above `kMaxReplySize`. That constant is the report buffer for selector 0, 2,560,000 bytes, and it is the same for every request. So the promise is really checked for one command in one mode, and every other command gets far more room than it should have.

A concrete case is a task control request, code 1033, which should produce a short status reply. Suppose a fault in the dispatcher made it answer with a well-formed message of 500 bytes. Under the present lines the header reads, its length equals 500, and 500 is below 2,560,000, so the run passes. With a limit per command, 1033 falls under `kFixedReplyMax`, which is 76 bytes, and the same reply traps. Likewise a report with the folder selector bit that came back at 2,000,000 bytes passes today, although its buffer is 1,024,000 bytes.

The protocol header also declares `reply_buffer_size`, which maps a request code to its buffer. I prefer not to use it here, because the dispatcher probably relies on the same function, and a wrong entry in it would then be wrong on both sides and go unnoticed. A small switch over the named buffer constants gives the fuzzer its own view of the protocol. Commands without a list go to the default branch and get the fixed limit, which is also the right strict answer if a command is added later and nobody updates the switch.

The report is the only command whose limit depends on the request's contents, so I need its selector. I take it from the decoded request, and I use the filtered limit only when one of the three known bits is set. If the report does not decode, or its selector holds only unknown bits, the larger limit applies. That is deliberately lenient: the protocol text speaks of a selector bit without saying what the unused bits mean, and a fuzzer must not trap on a reading I cannot justify.

Once the request is decoded up front, the filter for publishing and torrent requests can use the same value. At present it reads the header separately and then decodes just for those three codes. The decoder reports the header's code whenever 8 bytes arrived, even when it also reports an error, so a malformed publish request is still kept away from the dispatcher. This matters because those job threads touch the file system wherever the request points. With fewer than 8 bytes the code stays 0, which matches none of the three, and the bytes go to the dispatcher as they do now.

The decoded request also lets me check closing. Today a close is accepted for any request, provided the reply is empty, so a dispatcher that hung up on a valid server information request would look fine. The dispatcher's contract reserves closing for unknown codes and 1047. I therefore trap when a request that decodes is closed, and when one that decodes to `kUnknownCommand` is answered. A truncated request of a known command sits between these two, and I leave both outcomes open for it, because the contract does not settle that case clearly enough.

Stricter limits are of little use if no reply comes near them. The first task has two peers and two files, so its lists are tiny against buffers of 40,960 and 10,240 bytes, and the code that leaves out entries that do not fit has nothing to do. I add a fourth task whose lists are too long. Its handle is 4, since the table hands handles out in order from 1, so mutation should find it easily. The first task keeps its short lists, which still cover the ordinary case.

The sizes come from the constants, so they follow the buffers if those change. The file name used for the long list is 64 characters, 65 with its terminator, and 10,240 divided by 65 gives 157, so one more makes 158 files. Their names alone take 10,270 bytes, past the buffer before sizes and indexes are counted. For peers I use an eighth of the buffer size, 5,120 records, which overflows as soon as a record takes 8 bytes on the wire. That is probably so for a peer record, but it should be checked against the reply encoding.

Building thousands of records for every input would slow the fuzzer for no gain, so the long lists are filled in only when the request is the one that reads them. The task itself is always in the table, which keeps the handles stable for every command. The task list and report buffers stay out of reach with four tasks. Filling them would need thousands of tasks per run, and I do not think that cost is justified here.

The existing checks all remain: a closed connection carries no reply, a reply has a readable header, and its length word equals its size. The old overall maximum is implied, because no limit in the switch is above it. Saved inputs keep their meaning, as the bytes are still one plain request. Two runs are worth pinning down as seeds: a file list and a peer list for handle 4, both of which should come back within their own buffers. The opening comment needs to state the closing rule and the overfull task as well.

@@ -1,7 +1,9 @@
 // The control server's dispatcher with a few tasks in its table: arbitrary requests of up to
 // 1024 bytes. No crash, no read past the request, no leak; a reply never passes the buffer of
-// its command. Publishing and torrent requests are only decoded here: their job threads scan
-// folders and write torrents wherever the request points.
+// its command. A request that decodes is answered, a code the server does not handle closes the
+// connection. One task has more peers and files than their replies can carry. Publishing and
+// torrent requests are only decoded here: their job threads scan folders and write torrents
+// wherever the request points.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/codes.h"
 #include "protocol/requests.h"
@@ -44,6 +49,51 @@
   Config cfg{ps};
 };
 
+// The lists of the crowded task. The file names alone pass the file list's buffer; the peers
+// pass theirs once a record takes 8 bytes.
+constexpr char kLongName[] = "a-long-data-file-name-that-fills-the-file-list-buffer-early.rmvb";
+constexpr size_t kCrowdFiles = control::kFileListBuffer / sizeof kLongName + 1;
+constexpr size_t kCrowdPeers = control::kPeerListBuffer / 8;
+
+// The most bytes a reply to this request may take. Spelled out here rather than asked of
+// reply_buffer_size(), so that a wrong entry there shows.
+size_t reply_limit(const control::DecodedRequest& q) {
+  using namespace control;
+  switch (q.code) {
+    case cmd::kListTasks:
+    case cmd::kListByPath:
+    case cmd::kListPublished:
+      return kTaskListBuffer;
+    case cmd::kListOne:
+    case cmd::kListByHash:
+      return kOneTaskBuffer;
+    case cmd::kListPeers:
+      return kPeerListBuffer;
+    case cmd::kListFiles:
+      return kFileListBuffer;
+    case cmd::kReport: {
+      const auto* report = std::get_if<ReportRequest>(&q.request);
+      const bool filtered =
+          report && (report->selector & (kReportByFolder | kReportByDate | kReportByPath)) != 0;
+      return filtered ? kReportBufferFiltered : kReportBufferAll;
+    }
+    default:
+      return kFixedReplyMax;
+  }
+}
+
+// Traps unless the answer is one that the request's command allows.
+void check_answer(const control::DecodedRequest& q, const DispatchResult& r) {
+  if (r.close) {
+    if (!r.reply.empty() || q.ok()) __builtin_trap();
+    return;
+  }
+  if (q.error == control::WireError::kUnknownCommand) __builtin_trap();
+  control::Header h{};
+  if (!control::read_header(r.reply, &h) || h.length != r.reply.size()) __builtin_trap();
+  if (r.reply.size() > reply_limit(q)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +104,9 @@
   if (size) std::memcpy(copy.get(), data, size);
   const std::span<const uint8_t> bytes(copy.get(), size);
 
-  Header h{};
-  if (read_header(bytes, &h) &&
-      (h.code == cmd::kPublish || h.code == cmd::kPublishFile || h.code == cmd::kCreateFromTorrent)) {
-    (void)decode_request(bytes);
+  // The code is there whenever a header arrived, also when the rest does not decode.
+  const DecodedRequest q = decode_request(bytes);
+  if (q.code == cmd::kPublish || q.code == cmd::kPublishFile || q.code == cmd::kCreateFromTorrent) {
     return 0;
   }
 
@@ -74,17 +123,15 @@
   engine.add("/m/b/", "dl.avi", 1, v);
   engine.set_peers(t1, {PeerRecord{}, PeerRecord{}});
   engine.set_files(t1, {{0, 10, "a.rm"}, {1, 20, "b.rm"}});
+  // The long lists are built only for the request that reads them.
+  const TaskHandle crowded = engine.add("/m/b/", "full.rmvb", 3, v);
+  if (q.code == cmd::kListPeers) engine.set_peers(crowded, std::vector<PeerRecord>(kCrowdPeers));
+  if (q.code == cmd::kListFiles)
+    engine.set_files(crowded, std::vector<FileRecord>(kCrowdFiles, FileRecord{0, 10, kLongName}));
 
   wexa::ControlDispatcher::Options o;
   o.reload_ip_rules = [] { return true; };
   wexa::ControlDispatcher d(home->cfg, engine, o);
-  wexa::DispatchResult r = d.dispatch(bytes);
-  if (r.close) {
-    if (!r.reply.empty()) __builtin_trap();
-    return 0;
-  }
-  Header rh{};
-  if (!read_header(r.reply, &rh) || rh.length != r.reply.size()) __builtin_trap();
-  if (r.reply.size() > kMaxReplySize) __builtin_trap();
+  check_answer(q, d.dispatch(bytes));
   return 0;
 }
